RandomRecord goes through a second list to pick its questions and hard-codes the run length as 29 and 30, and SampleRecord looks up the same bank question twice. State each of these once, so the code reads plainly. The records must stay identical for the same inputs.

RandomRecord fills `indices` with the numbers 1 to 53, shuffles them, starts `asked` with question 0 and appends `indices.first(29)`. A separate loop then draws 30 values for `right`. The numbers 29 and 30 are one fact, the length of a run, which the program already names `QuestionsPerRun`. If that constant changed, this function would go on producing runs of 30. In SampleRecord the awkwardness is smaller: `bank.at(std::size_t(a.index))` is written out once to get the kind and again to get the typed answer, cast included.

The second list exists only to keep question 0 out of the shuffle. Shuffling from `asked.begin() + 1` does the same within one list, which I then cut to `QuestionsPerRun`. I size `right` from `asked`, so its length is not stated again, and fill it with `std::generate`. Replacing 29 and 30 with the constant alone would fix the numbers but keep the detour through `indices`. In SampleRecord, a `const vopr&` bound once per pass names the question without copying its strings.

The main risk is changing what a seed produces, since the results benchmark and the save helper build their records from seeds. The lab is still drawn first. The shuffle still covers 53 elements holding 1 to 53 in ascending order, so it takes the same draws and gives the same order. The `right` values are still drawn after it, one per question from first to last. The present code yields question 0 plus the first 29 shuffled numbers; the new code keeps the first 30 elements of a list that begins with 0, which are the same numbers. With a `share` of 1, both give 30 right answers, and with 0, both give none.

In SampleRecord, an `a.index` of 40 reads bank element 40 both before and after, and `at` still checks the bound at the same point, before the kind is set. No signature changes. A useful test would pin that a seeded record has `QuestionsPerRun` distinct questions with question 0 first, and that shares of 0 and 1 give no right answers and all right answers. Comparing whole records for fixed seeds before and after would confirm that the draw order is intact.

@@ -28,14 +28,15 @@
     for (qsizetype i = 0; i < asked.size(); ++i) {
         Answer a;
         a.index = asked[i];
-        a.kind = KindOf(bank.at(std::size_t(a.index)));
+        const vopr& question = bank.at(std::size_t(a.index));
+        a.kind = KindOf(question);
         // A list shorter than `asked` is allowed: value() gives false past its end, so the
         // remaining answers are wrong.
         a.right = right.value(i);
         if (a.kind == VoprKind::Choice)
             a.ticked = a.right ? QList<int> { 1 } : QList<int> { 1, 2 };
         else
-            a.typed = a.right ? bank.at(std::size_t(a.index)).otvet[0] : QStringLiteral("НЕ ЗНАЮ");
+            a.typed = a.right ? question.otvet[0] : QStringLiteral("НЕ ЗНАЮ");
         r.right += a.right;
         r.answers.append(a);
     }
@@ -71,17 +72,15 @@
 {
     QRandomGenerator random(seed);
     const int lab = 1 + int(random.bounded(kLabCount));
-    // Question 0 is left out of the shuffle because it is put first below; this keeps the 30
-    // questions distinct.
-    QList<int> indices(BankSize - 1);
-    std::iota(indices.begin(), indices.end(), 1);
-    std::shuffle(indices.begin(), indices.end(), random);
-    QList<int> asked { 0 };
-    asked += indices.first(29);
-    QList<bool> right;
+    // Question 0 stays first, as in a real run, so the shuffle starts after it. Cutting the
+    // shuffled bank to the length of a run keeps the questions distinct.
+    QList<int> asked(BankSize);
+    std::iota(asked.begin(), asked.end(), 0);
+    std::shuffle(asked.begin() + 1, asked.end(), random);
+    asked.resize(QuestionsPerRun);
+    QList<bool> right(asked.size());
     // bounded(1.0) stays below 1, so a share of 1 makes every answer right and 0 none.
-    for (int i = 0; i < 30; ++i)
-        right.append(random.bounded(1.0) < share);
+    std::generate(right.begin(), right.end(), [&] { return random.bounded(1.0) < share; });
     const QDateTime finished = QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addSecs(seed % 100000);
     return SampleRecord(QStringLiteral("СТУДЕНТ-%1").arg(seed % 997),
         QStringLiteral("ИС-%1").arg(seed % 12), lab, asked, right, finished,
